Several window key tests can pass without testing anything. A press counts as taken by the window whenever the spy holds no key, even if the spy heard nothing of the click, and any key code at all counts as passed on. A misspelt command name or node key in the test data is accepted silently. The test for keys outside the tree never shows that its key would have copied from inside it. Make such mistakes fail where they happen, and check that no row of the key table leaves a menu open. The program's behaviour stays as it is.

The weak point of these tests is the helper press(). It empties spy.keys, clicks the key on the tree and returns spy.keys.isEmpty(). Its comment reads that result as "the window kept it from the tree", but an empty list has a second possible cause: the spy heard nothing at all. A case that expects a key to be taken cannot tell the two apart, so it would also pass with a spy that is not listening.

The evidence to separate them is already there and is thrown away. According to the comment in KeySpy, QTest::keyClick() with a modifier first sends a press of the modifier key itself, and the spy deliberately drops it. I want to keep dropping it from keys, since otherwise every modified click would look passed on. But I can record it in a second list, and then a click with a modifier that leaves that list empty was not heard.

Take Ctrl+Insert. Today, when the window takes the key, keys is empty and press() returns true. If the spy were not installed, keys would be empty too and press() would again return true. With the second list, the normal click leaves Qt::Key_Control in modifierKeys and press() returns true without complaint, while the deaf spy leaves modifierKeys empty and the expectation inside press() fails.

This has a limit. A click without a modifier sends no companion press, so press() cannot prove delivery for it when the window takes the key. For such a click that is passed on, the key in the list is the proof. I considered a second spy on the application object that would see each event before the window does. That would depend on the order in which event filters are installed, and the window's own filter is probably application-wide, so I prefer the signal that QTest already sends to the tree.

The other half of the result is loose as well. If the list is not empty, press() returns false whatever is in it. A Shift+A that arrived as another code, or arrived twice, would count as passed on just like the right one. I therefore compare the list with exactly the one key that was pressed, and still return false, so callers keep the same meaning of the boolean.

The helper enable() has the same kind of silence. It walks the command table and switches the rows whose name matches, and its comment admits that an unknown name changes nothing. Suppose a row means to switch on mnuECopy but says "mnuECpoy", and expects that no copy runs. Today the loop finds no match, copy stays off, and the row passes although it tests a different situation. With a flag that records the match, the same name fails with its text in the message.

Using command ids in the rows instead of text would catch this at compile time. The comment on enable() says that the names are text so that the key table stays readable, and I respect that. A run-time failure that names the bad string is enough here.

In select(), a key that tree.find() does not know gives a null node, and a null node clears the selection. A typo such as "f_11" therefore turns "with a selection" into "with nothing selected", which is itself a valid setup for other cases. I look the node up once, require it to exist when a key was given, and then read selected() and dropHighlight() back. I compare these with the node and do not test what the setters return, because their declarations do not say what they answer when the value is already the same.

The fixture should also state what it builds. The comment of SetUp promises g_0(g_1(f_1)), and the base fixture has shape(), which prints the tree in just that form. Asserting it right after fillTree() catches a broken link number at its source. At the end of SetUp I assert that the tree has the focus, because the comment there says that keys pressed elsewhere are left alone; without the focus, every later result would be misleading.

The key table has two small holes in its loop. Before each row, enable(switches, false) resets only the commands in switches. A row that enables a command outside that list would leave it on for all later rows, so I check that each enabled name is one of the switches. At the end of a row, nothing looks for an open menu. A key that popped one up and still ran the expected commands would go unnoticed, so I expect no active popup, and I close one if it exists so that it does not disturb the next row.

The Shift+F10 case compares defaultAction() with window->item("mnuEProperties"). If both were null they would agree, and the test would say nothing about the default. A missing Edit menu is worse, because edit is dereferenced after a nonfatal check. I fetch both pointers first, assert that they exist, and assert that no popup is active before the key. The popup found afterwards is then one that the key opened.

KeysOutsideTheTreeAreLeftAlone expects an empty command list after Ctrl+Insert on the window. Its comment says that only the focus can explain the empty list, but the test switches copy on and never shows that the key runs it. I press the same key in the tree first, with f_1 selected, and require mnuEdit followed by mnuECopy. Then I move the focus away, confirm that copy is still on, clear the list and press again. Under the new lines the empty list has a counterpart that differs in where the key goes and where the focus is.

"Left alone" also means that the key is not swallowed, and the present check does not see that: a filter that ate the key without running anything would pass. I put a second KeySpy on the window for that press and expect it to hold exactly Qt::Key_Insert. This should hold because the window's key filter has no business with the key once the tree lacks the focus. The local spy comes off again before the test ends.

None of this asks anything new of the program, and the expected commands and outcomes in the key table stay as they are. What has to be confirmed is that the whole file passes, and, by temporarily misspelling a switch name, misspelling a node key and leaving out installEventFilter(&spy), that each mistake now fails where it is made. The nonfatal checks inside the helpers are reported together with the SCOPED_TRACE of the row, so a failure in the table still names its row.

@@ -18,6 +18,14 @@
   public:
     // Key codes in the order the tree saw them; press() empties the list before it sends a key.
     QList<int> keys;
+    // The presses of Shift, Ctrl and Alt themselves. They tell a key that was kept from the tree
+    // from a click that the spy never heard: both leave the list of keys empty.
+    QList<int> modifierKeys;
+
+    void clear() {
+        keys.clear();
+        modifierKeys.clear();
+    }
 
   protected:
     // The answer is false in every case, so the spy only listens and the tree still handles the
@@ -25,10 +33,11 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // QTest::keyClick() with a modifier first sends a press of the modifier key itself.
-        // Recording that would make press() report a key as passed on even when the window took
-        // it.
-        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt) keys << key;
+        // QTest::keyClick() with a modifier first sends a press of the modifier key itself. Among
+        // the keys it would make press() report a key as passed on even when the window took it,
+        // so it goes into a list of its own.
+        const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
+        (modifier ? modifierKeys : keys) << key;
         return false;
     }
 };
@@ -47,6 +56,8 @@
         group(1, 1).lFirstField = 10;
         field(1, 2);
         fillTree();
+        // The cases select nodes by their keys, so a wrong link above has to show here.
+        ASSERT_EQ(shape(), "g_0(g_1(f_1))");
         for (const CommandId id :
              {cmd::mnuEdit, cmd::mnuEPaste, cmd::mnuECut, cmd::mnuECopy, cmd::mnuEProperties, cmd::mnuMUp,
               cmd::mnuMDown, cmd::mnuMLeft, cmd::mnuMRight, cmd::cvrDebugView}) {
@@ -64,6 +75,7 @@
         window->tvwGroups()->setFocus();
         window->tvwGroups()->installEventFilter(&spy);
         QApplication::processEvents();
+        ASSERT_TRUE(window->tvwGroups()->hasFocus());
     }
     // The spy comes off while the tree still exists, because the base class destroys the window.
     void TearDown() override {
@@ -71,26 +83,50 @@
         WindowTest::TearDown();
     }
     // Switches commands by their names as text, so that the rows of the key table stay readable. A
-    // name that no row of the command table has changes nothing.
+    // name that no row of the command table has fails the test: a misspelt command would otherwise
+    // look like one that is off.
     void enable(const QStringList& names, bool on) {
-        for (const QString& name : names)
-            for (const CalvoroCommand& row : gCVR_CommandTable())
-                if (gCVR_CommandName(row.id) == name) window->mSetItemEnabled(row.id, on);
+        for (const QString& name : names) {
+            bool known = false;
+            for (const CalvoroCommand& row : gCVR_CommandTable()) {
+                if (gCVR_CommandName(row.id) == name) {
+                    window->mSetItemEnabled(row.id, on);
+                    known = true;
+                }
+            }
+            EXPECT_TRUE(known) << "no command is named " << name.toStdString();
+        }
     }
     // Sets the selection and the drop highlight to the same node, or clears both for nullptr. Both
-    // matter: the Alt keys are tried without a selection and Shift+F10 without a highlight.
+    // matter: the Alt keys are tried without a selection and Shift+F10 without a highlight. A key
+    // that no node has fails the test, since its null node would clear both without a word.
     void select(const char* key) {
         DesignTree& tree = window->tree();
-        tree.setSelected(key ? tree.find(key) : DesignNode());
-        tree.setDropHighlight(key ? tree.find(key) : DesignNode());
-    }
-    // Presses the key on the tree; true when the window kept it from the tree.
+        const DesignNode node = key ? tree.find(key) : DesignNode();
+        if (key) {
+            EXPECT_TRUE(tree.contains(node)) << "no node has the key " << key;
+        }
+        tree.setSelected(node);
+        tree.setDropHighlight(node);
+        EXPECT_TRUE(tree.selected() == node);
+        EXPECT_TRUE(tree.dropHighlight() == node);
+    }
+    // Presses the key on the tree; true when the window kept it from the tree, false when the tree
+    // saw it. Anything else that the tree saw fails the test.
     bool press(int key, Qt::KeyboardModifiers modifiers) {
         // Emptied first, so that what is left after the click comes from this key alone. The click
         // also sends a release, which the spy does not count.
-        spy.keys.clear();
+        spy.clear();
         QTest::keyClick(window->tvwGroups(), Qt::Key(key), modifiers);
-        return spy.keys.isEmpty();
+        // The modifier's own press reaches the tree even when the window takes the key. Without it
+        // the empty list of keys would not mean that the key was taken.
+        if (modifiers) {
+            EXPECT_FALSE(spy.modifierKeys.isEmpty()) << "the spy heard nothing of the click";
+        }
+        if (spy.keys.isEmpty()) return true;
+        // Passed on means this very key, and once.
+        EXPECT_EQ(spy.keys, QList<int>{key});
+        return false;
     }
     // Names of the commands that ran, in running order. A case that looks at one key has to clear
     // the list first.
@@ -171,7 +207,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The states stay on the window from row to row, so all switches go off before the row's
-        // own go on.
+        // own go on. A command that is not among the switches would stay on for the later rows.
+        for (const QString& name : row.enabled)
+            EXPECT_TRUE(switches.contains(name)) << name.toStdString() << " is not among the switches";
         enable(switches, false);
         enable(row.enabled, true);
         select(row.selection ? "f_1" : nullptr);
@@ -182,17 +220,29 @@
         EXPECT_EQ(press(row.key, row.modifiers), row.taken);
         EXPECT_EQ(commands, row.expected);
         EXPECT_TRUE(window->tvwGroups()->hasFocus());
+        // No key of the table opens a menu; one that is open all the same is closed, so that it
+        // does not disturb the next row.
+        QWidget* popup = QApplication::activePopupWidget();
+        EXPECT_EQ(popup, nullptr);
+        if (popup) popup->close();
     }
 }
 
 TEST_F(WindowKeysTest, ShiftF10PopsUpTheEditMenuWithPropertiesAsItsDefault) {
+    // Both must exist, since a missing item would equal a missing default action. No menu may be
+    // open yet, so that the one found below was opened by the key.
+    QMenu* edit = window->menu("mnuEdit");
+    ASSERT_NE(edit, nullptr);
+    QAction* properties = window->item("mnuEProperties");
+    ASSERT_NE(properties, nullptr);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+
     select("f_1");
     // The key still reaches the tree, and the press returns while the menu is open, so the menu
     // can be examined here.
     EXPECT_FALSE(press(Qt::Key_F10, kShift));
-    QMenu* edit = window->menu("mnuEdit");
     EXPECT_EQ(QApplication::activePopupWidget(), edit);
-    EXPECT_EQ(edit->defaultAction(), window->item("mnuEProperties"));
+    EXPECT_EQ(edit->defaultAction(), properties);
     // Closed by hand, so that no popup is left open when the window is destroyed.
     edit->close();
 }
@@ -213,15 +263,29 @@
 }
 
 TEST_F(WindowKeysTest, KeysOutsideTheTreeAreLeftAlone) {
-    // Copy is switched on so that an empty command list can only come from the focus, not from a
-    // command that is off.
-    window->mSetItemEnabled("mnuECopy", true);
+    // The key is pressed in the tree first, where it copies. The empty command list further down
+    // can then only come from the focus, not from a command that would not have run anyway.
+    enable({"mnuECopy"}, true);
+    select("f_1");
+    commands.clear();
+    EXPECT_TRUE(press(Qt::Key_Insert, kCtrl));
+    const QStringList copied{"mnuEdit", "mnuECopy"};
+    ASSERT_EQ(commands, copied);
+
     window->tvwGroups()->clearFocus();
     window->setFocus();
     QApplication::processEvents();
     ASSERT_FALSE(window->tvwGroups()->hasFocus());
+    EXPECT_TRUE(window->mbItemOnByRules("mnuECopy"));
+
+    // Left alone means both: no command runs, and the key still arrives where it was sent.
+    KeySpy outside;
+    window->installEventFilter(&outside);
+    commands.clear();
     QTest::keyClick(window.get(), Qt::Key_Insert, kCtrl);
     EXPECT_TRUE(commands.isEmpty());
+    EXPECT_EQ(outside.keys, QList<int>{Qt::Key_Insert});
+    window->removeEventFilter(&outside);
 }
 
 // While the property window is open it takes the focus and every key of the main window.
